When the entry screen refuses a reverse-charge code or a save, the user gets no lead to the control that needs correcting. After a refused code the user should land on the VAT kind, and after a refused save on the reverse-charge code, visible with its caption, so that the correction can be typed straight away.

In two places the form refuses input without directing the user. In `earlierCodeLeft`, a document whose `dphrozli` is not `rec::kReverseChargeKind` gets the message `rec::kNoReverseChargeChosen` and the choice in `codes_` is blanked, and then the method returns. In `save`, a result with `refused` set returns at once. Both leave the focus wherever it happens to be, although the code already knows which control has to change.

The two refusals point at different controls. The first one complains about the VAT kind, so picking another code cannot help and the focus belongs on `kinds_`. For the second, I know that the earlier edition's save refuses only a reverse-charge document whose code is not acceptable, so the focus belongs on `codes_`. I considered opening the popup of the list as well, but that would take the keyboard away from a user who only wants to read the form. Plain `setFocus` is enough, and it runs after `zprava` in the first case, so the message has been dealt with before the focus moves.

The code list can be hidden, and focus on a hidden list would help nobody. In `save` I therefore show `codes_` and `codesCaption_` before moving the focus; if they are already on screen, this changes nothing. It probably matters only when a document opens with the reverse charge already stored but the narrowed kind list does not offer it. The refused branch still returns before `saved`, `openAssetCard` and `release`, so the form stays open. The comment saying that the form stays as it is stops being true and has to be reworded.

Take a blank `dphrozli` and a code chosen in the list: today the message appears, the code is blanked and the focus is not directed; with the change the same happens and then `kinds_` gets the focus. Take a reverse-charge document saved without a code: today `save` returns with the focus undirected, while afterwards `codes_` is shown and focused. A test should pin down the focused control after each refusal, that `dphroz3` is not written by a refused code, and that a refused save does not release the form. It still has to be checked that moving the focus off `codes_` does not emit `chosen` again, which would repeat the message.

@@ -137,6 +137,8 @@
   if (trimmed(dofa_.text("dphrozli")) != rec::kReverseChargeKind) {
     zprava(session(), rec::kNoReverseChargeChosen, true);
     codes_->setCurrentIndex(-1);
+    // It is the VAT kind that has to change before a code can be taken, so the user goes on there.
+    kinds_->setFocus();
     return;
   }
   dofa_.set("dphroz3", invoices::earlierReverseChargeCode(codes_->value().toStdString()));
@@ -202,9 +204,17 @@
   Session& s = session();
   const SaveResult r = received::saveEntry(s, dofa_, saveInput(), saveDialogs());
   s.data().select("dofa");
-  // A refused save leaves the form open as it is. One that doesn't close hands its result to the
-  // inherited `saved`, and only a closing one reaches the steps at the end.
-  if (r.refused) return;
+  // A refused save leaves the form open, on the reverse-charge code it was refused for. The list may
+  // still be hidden, when the document opened on a kind the VAT-kind list doesn't offer, so it is
+  // shown with its caption before it gets the focus.
+  if (r.refused) {
+    codes_->setVisible(true);
+    codesCaption_->setVisible(true);
+    codes_->setFocus();
+    return;
+  }
+  // A save that doesn't close hands its result to the inherited `saved`, and only a closing one
+  // reaches the steps at the end.
   if (!r.closes) {
     saved(r.saved);
     return;
